Several checks in the search dialog tests pass even when the dialog never runs the search they are about. The count they expect is already on screen from the step before, or they accept any count but "0". This affects the one-word query after the word selection, the malformed query, leaving the query combo, and the switch between the testament buttons. These checks should fail when the shown result is left over from an earlier search or comes from the wrong books. Otherwise a dialog that stops searching goes unnoticed. The dialog itself should not change.

The search dialog writes its result into one count field, and most of these tests judge a search by reading that field with `ItemTextOf(d, kCount)`. That works only when the expected count differs from what the field held before. In four places it does not, so the test cannot tell a fresh search from a result that was left standing.

The clearest case is the history test. Its loop types each query, sends `CBN_KILLFOCUS`, and checks with `EXPECT_NE` that the count is not "0". Just before the loop the field is checked to be "2". Suppose the handler for leaving the combo did nothing to the count. The field would still read "2" after "gud", "jorden" and the other nine queries, and all eleven checks would pass. The comment says that leaving the combo searches at once, but the count check does not establish that.

An exact count per query is the obvious repair, but it is not enough in the present order. "jorden", "verdens" and "rike" follow one another, and each occurs in two of the fixture's ten verses; "er" and "og" are also neighbours, with five verses each. A stale "2" or "5" would still match there. I therefore pair each query with its count and also reorder them so that no count equals its predecessor. The sequence becomes 3, 2, 1, 2, 5, 2, 5, 2, 1, 2, 1, and it starts after the "2" of "verdens lys". With the same broken handler, "gud" now expects "3", reads "2" and fails at once.

I considered blanking the count field before each `CBN_KILLFOCUS` instead. That would keep the order, but it makes the test write into a control that belongs to the dialog, and it assumes that the dialog rewrites the field even when the number is unchanged. Reordering only drives the dialog the way a user does. Running the same queries through a separate `VoBibleSearch` is another option. For this small fixture, though, counts worked out by hand are a more independent expectation, and a comment beside each query can name the verses.

The reordering has one consequence: the stored history is most recent first, so its expected list has to follow. The loop now ends with "jeg" and then "sin", and choosing the older entry "lys" puts that on top. The ten that remain are "lys", "sin", "jeg", "salt", "min", "og", "rike", "er", "verdens" and "dere". "gud" and "jorden" fall off the end, as they do with the present order. The number of queries stays at eleven, so the limit of ten is still exceeded.

The one-word test has the same weakness on a smaller scale. With both "lykte" and "lys" selected, the hit count is 4. The next step queries "lys", which also has four hits, because the only verse with "lykte" contains "lys" as well. If the second search never ran, the numbers would look the same. Deselecting "lys" in the list in between brings the result down to the single hit "Sal 2", so the four hits afterwards have to be found anew. This step also tests narrowing a word selection, whereas the present steps only widen it.

For the query "lys" I also want the references and not just their number. The expected list is "1 Mos 3", "Sal 2", "Matt 2" and "Joh 2", in verse order. A book with one chapter is written without its chapter number, which is why the references are this short. A small helper that collects the text of every hit from the dialog object keeps such checks to one line, and the range test can use it too.

The malformed query "lys %" comes directly after "elefant", whose count is "0", and it expects "0" as well. A dialog that kept the previous hits when a query fails would pass, although that is the mistake most worth catching here. `VoBibleSearch::Search` is documented to drop the earlier hits first and to leave none after a failing query, so the right result is known. I put a successful "lys" with four hits in between and then check both the hit count of the dialog object and the field. Under the present steps the field goes from "0" to "0"; under the new ones it has to go from "4" to "0".

The range test presses the New Testament button and reads "2", then presses the Old Testament button and reads "2" again. "lys" really does occur in two verses of each testament, so the count cannot show which books were searched, or whether the second press did anything. Choosing another query would give different counts, but the references are the stronger evidence: "Matt 2" and "Joh 2" for one button, "1 Mos 3" and "Sal 2" for the other. After the second press I also check that the combos show books 0 and 1, to match the combo check that already follows the first press.

I start that sequence by pressing the button for the whole bible and expecting "4". The range test does not set a starting range before its first search, and the dialog remembers the range between openings over the same number of books. An explicit start makes the drop to "2" meaningful whatever ran earlier.

Some of the counts rest on how the words are matched. "gud" must match "Gud" but not "Guds", and "jeg" must cover both "jeg" and "Jeg". The existing behaviour points that way: "ly" selects neither of the two longer words, and the lower-case "guds rike" already finds its verse. The word list probably folds case into one entry, but this is the assumption to check first if the count for "jeg" or "og" turns out to be off by one.

No existing expectation becomes weaker. The exact counts imply the old check against "0", since none of them is zero, and the field checks after the word selection and the range buttons stay in place. The work is confined to the tests, because nothing in them suggests that the dialog itself behaves wrongly. The gain is that a search which silently does not happen, or which covers the wrong testament, now gives a failing check at the step where it goes wrong.

@@ -27,6 +27,14 @@
 }
 
 int SelectedWords(HWND dialog) { return static_cast<int>(SendDlgItemMessageA(dialog, kWords, LB_GETSELCOUNT, 0, 0)); }
+
+// The references of the dialog's hits, in order.
+std::vector<std::string> HitTexts(const VoSearchDlg& dlg) {
+    std::vector<std::string> texts;
+    char ref[kFormatRefBufferSize];
+    for (int i = 0; i < dlg.GetHitCount(); ++i) texts.push_back(dlg.GetHitText(i, ref));
+    return texts;
+}
 
 // Types the query and lets the restart timer fire.
 void Query(HWND dialog, const std::string& text) {
@@ -82,9 +90,17 @@
         Notify(d, kWords, LBN_SELCHANGE);
         EXPECT_EQ("4", ItemTextOf(d, kCount));
         EXPECT_EQ(4, dlg.GetHitCount());
+        // "lykte" alone: its one verse. The four hits of "lys" below are then found anew and
+        // not left over from the union.
+        SendDlgItemMessageA(d, kWords, LB_SETSEL, FALSE, 1);
+        Notify(d, kWords, LBN_SELCHANGE);
+        EXPECT_EQ(1, SelectedWords(d));
+        EXPECT_EQ("1", ItemTextOf(d, kCount));
+        EXPECT_EQ(std::vector<std::string>{"Sal 2"}, HitTexts(dlg));
 
         // The word itself: selected at once.
         Query(d, "lys");
+        EXPECT_EQ((std::vector<std::string>{"1 Mos 3", "Sal 2", "Matt 2", "Joh 2"}), HitTexts(dlg));
         EXPECT_EQ(std::vector<std::string>{"lys"}, ListWords(d));
         EXPECT_EQ(1, SelectedWords(d));
         EXPECT_EQ("4", ItemTextOf(d, kCount));
@@ -124,7 +140,11 @@
         Query(d, "elefant");
         EXPECT_EQ(std::vector<std::string>{}, ListWords(d));
         EXPECT_EQ("0", ItemTextOf(d, kCount));
+        // Hits first, so that the malformed query has some to clear.
+        Query(d, "lys");
+        EXPECT_EQ("4", ItemTextOf(d, kCount));
         Query(d, "lys %");
+        EXPECT_EQ(0, dlg.GetHitCount());
         EXPECT_EQ("0", ItemTextOf(d, kCount));
 
         Query(d, "guds rike");
@@ -141,7 +161,23 @@
 
 TEST_F(SearchDialogTest, TheHistoryFillsTheQueryAndKeepsTheTenMostRecent) {
     ASSERT_TRUE(WriteSearchHistory(language, {"verdens lys", "lys"}));
-    const char* queries[] = {"gud", "jorden", "verdens", "rike", "dere", "er", "og", "min", "salt", "sin", "jeg"};
+    // Each query with the number of the fixture's verses that hold it. No count equals the
+    // one before it, and the first differs from the two hits of "verdens lys", so a count left
+    // over from the previous query is never the expected one.
+    struct HistoryCase { const char* query; const char* count; };
+    const HistoryCase cases[] = {
+        {"gud", "3"},      // 1 Mos 1, 1 Mos 3, Joh 1
+        {"jorden", "2"},   // 1 Mos 1, 1 Mos 2
+        {"dere", "1"},     // Matt 2
+        {"verdens", "2"},  // Matt 2, Joh 2
+        {"er", "5"},       // Sal 1, Sal 2, Matt 2, Matt 3, Joh 2
+        {"rike", "2"},     // Matt 1, Matt 3
+        {"og", "5"},       // 1 Mos 1, 1 Mos 2, 1 Mos 3, Sal 2, Matt 1
+        {"min", "2"},      // Sal 1, Sal 2
+        {"salt", "1"},     // Matt 2
+        {"jeg", "2"},      // Sal 1, Joh 2
+        {"sin", "1"},      // Joh 1
+    };
     VoSearchOutcome outcome;
     const INT_PTR result = DialogScript::Run([&] { return RunSearchCommand(nullptr, bible.Get(), font.Get(), &outcome); },
                                              [&](HWND d) {
@@ -151,10 +187,10 @@
         EXPECT_EQ("verdens lys", ItemTextOf(d, kQuery));
         Press(d, kWhole);
         EXPECT_EQ("2", ItemTextOf(d, kCount));
-        for (const char* q : queries) {
-            TypeInto(combo, q);
+        for (const HistoryCase& c : cases) {
+            TypeInto(combo, c.query);
             Notify(d, kQuery, CBN_KILLFOCUS);  // leaving the combo searches at once
-            EXPECT_NE("0", ItemTextOf(d, kCount)) << q;
+            EXPECT_EQ(c.count, ItemTextOf(d, kCount)) << c.query;
         }
         // The first entry again: not inserted twice.
         Notify(d, kQuery, CBN_KILLFOCUS);
@@ -173,7 +209,7 @@
     EXPECT_EQ(4u, outcome.hits.size());
     EXPECT_EQ(-1, outcome.chosenHit);
     EXPECT_EQ(0, outcome.chosenRef);
-    EXPECT_EQ((std::vector<std::string>{"lys", "jeg", "sin", "salt", "min", "og", "er", "dere", "rike", "verdens"}),
+    EXPECT_EQ((std::vector<std::string>{"lys", "sin", "jeg", "salt", "min", "og", "rike", "er", "verdens", "dere"}),
               ReadSearchHistory(language));
 }
 
@@ -182,11 +218,19 @@
     DialogScript::Run([&] { return dlg.DoModal(nullptr); }, [&](HWND d) {
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, kNew)));
         Query(d, "lys");
+        Press(d, kWhole);
+        EXPECT_EQ("4", ItemTextOf(d, kCount));
+        // "lys" stands in two verses of each testament: the count is the same for both, and
+        // only the references tell which one was searched.
         Press(d, kNew);
         EXPECT_EQ("2", ItemTextOf(d, kCount));
+        EXPECT_EQ((std::vector<std::string>{"Matt 2", "Joh 2"}), HitTexts(dlg));
         EXPECT_EQ(2, SendDlgItemMessageA(d, kFrom, CB_GETCURSEL, 0, 0));
         EXPECT_EQ(3, SendDlgItemMessageA(d, kTo, CB_GETCURSEL, 0, 0));
         Press(d, kOld);
+        EXPECT_EQ((std::vector<std::string>{"1 Mos 3", "Sal 2"}), HitTexts(dlg));
+        EXPECT_EQ(0, SendDlgItemMessageA(d, kFrom, CB_GETCURSEL, 0, 0));
+        EXPECT_EQ(1, SendDlgItemMessageA(d, kTo, CB_GETCURSEL, 0, 0));
         EXPECT_EQ("2", ItemTextOf(d, kCount));
         // "Fra" after "Til": nothing, and no button matches.
         SendDlgItemMessageA(d, kFrom, CB_SETCURSEL, 3, 0);
